On pages with a side of 65536 pixels or more, the scroll box loses a pixel. When the scrollable range is odd, putting the box at its maximum stops one row or column short of that end of the page. Letting the box go where it already stands can also shift the view by a pixel. On such pages, both end positions of the box should mean the exact ends of the page, and a position between them that the box already shows should leave the view still. Smaller pages and the values given to the bars must stay as they are.

LayOutScrollBars divides the range, the position and the page by two when a page side is 65536 pixels or more, and MoveToBoxPosition multiplies the position by two again. Integer division drops the low bit, and the multiplication cannot restore it. The comment in MoveToBoxPosition admits this loss but treats it as harmless. In two situations it is not harmless, and both can be detected from what the function already receives.

The first situation is the end of the page. Take a width of 70001 with 1000 columns visible, on a bar that counts from the near end. The range is 69001, so the maximum sent to the bar is 34500. When the box comes back at 34500, the present code computes 69000 and puts the first column there. The view then ends one column before the edge of the page. No valid position gives 69001, so the last column cannot be reached with the box.

Bars that count from the far end have the same fault at the other edge. With the same numbers, position 34500 gives 70001 - 1000 - 69000, so the first column becomes 1 and column 0 stays out of reach. Position 0 is exact on both kinds of bar, because zero loses nothing when it is halved.

The second situation is a box that has not moved. With the first column at 20001 on the near-end bar, the layout reports position 10000. If the host hands 10000 back, for instance when the box is pressed and released in place, the present code sets the first column to 20000. The scroll handling passes the box's position to MoveToBoxPosition as it receives it, so this shift would probably be seen on screen.

I want to solve this on the way back only. Rounding the maximum up is the obvious alternative, but then the host would receive 34501 instead of 34500, and the position at the end would have to be rounded up as well to touch it. Dropping the halving would change every value sent to the bar for these pages. Keeping the lost bit somewhere would need new state beside the view. The view itself already holds the exact first column or row, so comparing against it is enough.

The conversion back therefore gets its own helper, FromBoxPosition, which takes the position, the current distance along the bar, the range and the divisor. A position above 0 that equals the halved range returns the whole range. Otherwise, a position above 0 that equals the halved current distance returns that distance. Anything else is multiplied as before. In the examples, 34500 now gives 69001, and 10000 gives 20001 when the view already stands at 20001. From a view that stands elsewhere, 10000 still gives 20000.

The order of these tests matters. If the view stands at 69000 of a 69001 range, the box is already drawn at its maximum. Checking the current distance first would keep the view at 69000 even when the user drags the box against the end, so the maximum has to win. For the same reason position 0 never keeps the current distance: a view at distance 1 also shows its box at 0, and putting the box there has to reach distance 0. The price is that letting the box go at either end can still move the view by one pixel, but it moves to the true end. A range of 1 on a halved page gives a maximum of 0, where both ends share one position, and this position keeps its present meaning of distance 0.

To compare with the current distance, MoveToBoxPosition needs the same number that LayOutScrollBars divides: the first column or row, counted from the far end where the bar does so, and held within the range. I move that calculation into DistanceOf and the range into RangeOf, and both functions use them. If each function had its own copy, the test for an unmoved box could drift away from the layout. The layout keeps the same expressions and the same clamp, so the values it reports do not change.

Pages below the limit use a divisor of 1. There, each of the two new branches returns a number equal to the position itself, so the result is the same as the plain multiplication. Negative positions and positions past the maximum also go through the multiplication, and the existing clamp and the call to ViewableArea then deal with them as they do today.

Tests should pin an odd range on a halved page, for a near-end and a far-end bar: the maximum reaches distance 69001, and position 0 reaches distance 0. They should also lay out a view at an odd distance between the ends, hand the position back and expect the same first column, and check that a different position still gives an even distance. ViewableArea runs last and may pull the view back onto the page. A first column equal to the range should already satisfy it, but that still has to be checked with real scales.

@@ -3,7 +3,9 @@
  * moves in window pixels. A table gives, for each orientation and bar, the page axis the bar
  * follows and whether its position counts from the far end. LayOutScrollBars and MoveToBoxPosition
  * both read that table, so a box position laid out by one is taken back by the other. Pages with a
- * side of 65536 pixels or more have every bar value halved going out and doubled coming back.
+ * side of 65536 pixels or more have every bar value halved going out and doubled coming back. The
+ * pixel that halving drops is made good where it would show: the box's maximum comes back as the
+ * whole range, and a box left where it stands between the ends does not move the view.
  */
 #include "imaging/window/scroll_bars.h"
 
@@ -44,6 +46,32 @@
     int32_t* first;
 };
 
+// How far the first column or row can move along its axis; 0 when the whole axis is visible.
+int32_t RangeOf(const AxisView& a) {
+    return std::max(a.size - a.visible, 0);
+}
+
+// How far the view stands along the bar, in source pixels within the range. Counted from the far
+// end, width 1000, visible 200 and first column 300 give 1000 - 300 - 200 = 500 within the range
+// 0..800.
+int32_t DistanceOf(const AxisView& a, const BarAxis& axis) {
+    const int32_t distance = axis.from_far_end ? a.size - *a.first - a.visible : *a.first;
+    return std::clamp(distance, 0, RangeOf(a));
+}
+
+// Turns a box position back into a distance along the bar. `current` is the distance at which the
+// view stands now.
+int64_t FromBoxPosition(int32_t position, int32_t current, int32_t range, int32_t divisor) {
+    // Position 0 is always the distance 0, also when the view stands at 1 and shows its box there.
+    if (position > 0) {
+        // The maximum goes first: a view one pixel short of the end shows its box there too, and
+        // must still be able to reach the end.
+        if (position == range / divisor) return range;
+        if (position == current / divisor) return current;
+    }
+    return int64_t(position) * divisor;
+}
+
 // Returns a pointer into `view`, so the caller can move that axis's first column or row through
 // it.
 AxisView Along(ImageHeader& view, const BarAxis& axis) {
@@ -61,14 +89,11 @@
     for (int32_t bar : {PIXDOC_BAR_HORIZONTAL, PIXDOC_BAR_VERTICAL}) {
         const BarAxis axis = AxisOf(v, bar);
         const AxisView a = Along(v, axis);
-        const int32_t range = std::max(a.size - a.visible, 0);
-        // Counted from the far end, width 1000, visible 200 and first column 300 give position
-        // 1000 - 300 - 200 = 500 within the range 0..800.
-        const int32_t position = axis.from_far_end ? a.size - *a.first - a.visible : *a.first;
+        const int32_t range = RangeOf(a);
         ScrollBarSetting& s = layout[bar];
         s.shown = range > 0;
         s.maximum = range / divisor;
-        s.position = std::clamp(position, 0, range) / divisor;
+        s.position = DistanceOf(a, axis) / divisor;
         // Halved example: width 70000, visible 1000, first column 20000 give maximum 34500,
         // position 10000 and page 500.
         s.page = a.visible / divisor;
@@ -79,9 +104,11 @@
 void MoveToBoxPosition(ImageHeader& view, int32_t bar, int32_t position) {
     const BarAxis axis = AxisOf(view, bar);
     const AxisView a = Along(view, axis);
-    // Doubling back loses the low bit that halving dropped: position 10000 puts the first column
-    // at 20000.
-    const int64_t at = int64_t(position) * (Halved(view) ? 2 : 1);
+    // Halved example: position 10000 puts the first column at 20000, unless it is at 20001: the
+    // box then stands at 10000 already and the view keeps its place. Width 70001 and visible 1000
+    // give the range 69001 and the maximum 34500; position 34500 comes back as 69001.
+    const int64_t at =
+        FromBoxPosition(position, DistanceOf(a, axis), RangeOf(a), Halved(view) ? 2 : 1);
     const int64_t first = axis.from_far_end ? int64_t(a.size) - a.visible - at : at;
     *a.first = static_cast<int32_t>(std::clamp<int64_t>(first, 0, std::max(a.size - 1, 0)));
     ViewableArea(view);
